Attached views get signals from ResultGridModel that do not fit what they know. While a bulk append is running, changing headers, lines, cells, marks or row order, clearing the model, or showing pending rows sends further resets, inserts, layout changes or data changes inside the open reset. Calling setCell on a row that batching still hides signals an invalid index. Replacing headers by the same number of headers resets the views, which lose their selection for a mere relabelling. Views should hear of bulk-time changes once, when the bulk append ends, hear nothing about hidden rows, and keep their selection when the column count stays the same.

The model has two ways of holding back news from its views. A bulk append runs inside one model reset, which beginBulkAppend opens and endBulkAppend closes, with m_bulk set in between. A batched append keeps new rows out of rowCount until showPending announces them, with m_batched set and m_shownRows holding the number of rows the views know. Both promise that the views never receive a signal that contradicts their picture of the model. Several other members do not honour that promise.

The clearest case is the reset. setHeaders and clear each call beginResetModel and endResetModel unconditionally, and setLines does so whenever the lines differ from the present ones. If one of them runs during a bulk append, its endResetModel tells the views that the reset is over, although m_bulk is still set and rows are still arriving without signals. The views then hold a row count that goes stale with the next append, until endBulkAppend sends a second modelReset.

The finer signals have the same problem. setCell emits dataChanged whatever the state, and markChanged and markColumnChanged check the mark column and the row count but not m_bulk. reorder emits layoutAboutToBeChanged and layoutChanged, and showPending calls beginInsertRows if a bulk append starts while batching is on. None of these signals makes sense between the two halves of a reset, because the view has been told to forget what it knows and has not yet been told to look again.

Batching has a gap of its own in setCell. Suppose 10 rows are shown, 25 are present, and a caller sets a text in row 12. The row is valid for the model, so the text is stored, but index(12, column) checks against rowCount, which is 10, and gives an invalid QModelIndex. The present code then emits dataChanged with that invalid index at both ends. markChanged already avoids this with its row >= rowCount() test, so setCell is simply the member that lacks it.

My rule is that an open bulk append owns the reset, and whatever changes meanwhile only alters the data. The modelReset at the end makes the views read everything again, so no information is lost. I prefer this to ending the bulk reset early and reopening it, because that would bring back the repeated resets that the bulk bracket exists to avoid. Queuing the signals for later would be worse still, since a reset makes them redundant.

For clear and setLines I take a local ownReset, which is true when no bulk append is running, and let it guard both the begin and the end call. Testing a local value instead of m_bulk twice keeps the pair matched even if a slot reacts to modelAboutToBeReset. The contents are still dropped at once, so rows and lines are correct immediately after the call, bulk or not.

clear also calls shrink_to_fit. During a bulk append that would throw away the room beginBulkAppend may have reserved for the expected rows, just before they arrive. I therefore release the memory only when clear owns its reset. Outside a bulk append it frees the vector exactly as it does now.

showPending needs a separate answer. If a bulk append is open while batching is on, it cannot insert rows, but it must not ignore the call either, because the caller has asked for the rows to become visible. Setting m_shownRows to the current size is enough: rowCount then reports all of them, and the views ask for it when the reset ends. endShownAppend goes through showPending, so it needs no code of its own for this case.

reorder calls showPending before it moves anything, and that must stay so in the bulk case, because a permutation mixes hidden and shown rows and the old split at m_shownRows would no longer mean anything. After that, the bulk path only permutes m_order. Moving persistent indexes there would be wasted work, since endResetModel invalidates them anyway. Because the permutation now happens on two paths, I move it into a small free function, and the inverse mapping goes into another one beside it.

A small example fixes the direction of both helpers. With m_order holding records 7, 8, 9 and an order of {2, 0, 1}, the rows become 9, 7, 8, and the inverse mapping is {1, 2, 0}. A selection on row 0, which shows record 7, therefore moves to row 1. The present code gives the same result outside a bulk append. Under the new code the rows come out the same inside one as well, only without the two layout signals.

The headers are a related case of saying too much. The existing comment justifies the reset by the column count changing, but the code resets even when it does not change. Going from three headers to three other headers drops the selection and current cell of every view, although no row or column has come or gone. With an equal, non-zero count I emit headerDataChanged for columns 0 to 2 instead, and keep the reset for a different count. Splitting a count change into column insertions would be possible, but a caller that first fills an empty header list gets a reset today, and I see no reason to disturb that.

A relabelling must also refresh the cells. setFieldOrder, setMarkColumn, setSizeColumn and setRightAlignedColumns change what a column shows without any signal, so a caller may well rely on the reset in setHeaders to make them visible. I therefore emit dataChanged without a role list over all shown cells after headerDataChanged, provided there is at least one shown row. An empty header list still takes the reset path, which avoids a header range that ends at -1.

For existing callers the difference is confined to signals. The controller sets its headers, brackets its appends, marks and reorders through the same functions, and rows, cells and marks hold the same values after each call. Anything that listens for modelReset after setHeaders would no longer hear it when the count is unchanged. I think that is probably harmless, but the connections to the model should be checked for it.

Tests should put signal spies on a model inside a bulk append, call each of these members, and expect exactly one modelAboutToBeReset and one modelReset, with no dataChanged, rowsInserted or layoutChanged. A batched test should set a cell in a hidden row, expect no dataChanged, and find the text there after showPending. A third should hold a QPersistentModelIndex across setHeaders with an equal count, where it must stay valid, and with a different count, where the reset invalidates it.

@@ -5,6 +5,10 @@
  * batched rows stay hidden from rowCount until showPending announces them. Marks and shading live
  * in the records' flags, and the model only signals their changes. reorder permutes m_order and
  * moves persistent indexes with their records.
+ *
+ * A signal has to fit the state the views know. A bulk append is one open reset, so whatever else
+ * changes before it ends is left to that reset and sends no signal of its own. Rows hidden by
+ * batching are unknown to the views, so a change in one of them is not signalled either.
  */
 #include "controls/ResultGridModel.h"
 
@@ -29,28 +33,72 @@
     return (quint64(record) << 16) | quint64(std::uint16_t(column));
 }
 
+// The entries of `rows` in a new order: entry i of the result is rows[order[i]].
+std::vector<std::uint32_t> permuted(const std::vector<std::uint32_t>& rows,
+                                    const std::vector<std::int64_t>& order)
+{
+    std::vector<std::uint32_t> result;
+    result.reserve(order.size());
+    for (std::int64_t from : order)
+        result.push_back(rows[static_cast<std::size_t>(from)]);
+    return result;
+}
+
+// The new row of each old row under `order`, which is the inverse permutation: the order
+// {2, 0, 1} gives {1, 2, 0}, because old row 0 becomes row 1.
+std::vector<int> newRowsOf(const std::vector<std::int64_t>& order)
+{
+    std::vector<int> result(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        result[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return result;
+}
+
 } // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultGridModel::setHeaders(const QStringList& headers)
 {
-    // A reset is needed because the column count changes with the headers.
-    beginResetModel();
+    // The reset of a running bulk append announces the new columns together with the rows.
+    if (m_bulk) {
+        m_headers = headers;
+        return;
+    }
+    // A reset is needed only when the column count changes with the headers.
+    if (headers.isEmpty() || headers.size() != m_headers.size()) {
+        beginResetModel();
+        m_headers = headers;
+        endResetModel();
+        return;
+    }
+    // With the same count every index stays valid, so the views keep their selection and their
+    // current cell.
     m_headers = headers;
-    endResetModel();
+    const int lastColumn = columnCount() - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    // The field order, the mark column and the alignment are set without a signal, so the cells
+    // below the new headers may have changed too.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
 }
 
 void ResultGridModel::clear()
 {
-    beginResetModel();
+    // During a bulk append a reset is open already, and it must stay open until the append ends.
+    const bool ownReset = !m_bulk;
+    if (ownReset)
+        beginResetModel();
     m_order.clear();
-    // shrink_to_fit also frees the vector's memory, which setLines does not do.
-    m_order.shrink_to_fit();
+    // shrink_to_fit also frees the vector's memory, which setLines does not do. A running bulk
+    // append keeps the memory, since it may have reserved it for the rows still to come.
+    if (ownReset)
+        m_order.shrink_to_fit();
     m_shownRows = 0;
     m_overrides.clear();
     m_lines.reset();
-    endResetModel();
+    if (ownReset)
+        endResetModel();
 }
 
 void ResultGridModel::setLines(std::shared_ptr<ResultLines> lines)
@@ -58,12 +106,16 @@
     // The same lines keep their order and overrides, with no reset.
     if (lines == m_lines)
         return;
-    beginResetModel();
+    // As in clear, the open reset of a bulk append serves for this change too.
+    const bool ownReset = !m_bulk;
+    if (ownReset)
+        beginResetModel();
     m_order.clear();
     m_shownRows = 0;
     m_overrides.clear();
     m_lines = std::move(lines);
-    endResetModel();
+    if (ownReset)
+        endResetModel();
 }
 
 std::int64_t ResultGridModel::appendRecord(std::uint32_t record)
@@ -114,6 +166,13 @@
 {
     if (!m_batched || m_shownRows >= m_order.size())
         return;
+    // A bulk append begun while batching has a reset open, and rows cannot be inserted inside a
+    // reset. Counting them as shown is enough, because the views ask for the row count again when
+    // the reset ends.
+    if (m_bulk) {
+        m_shownRows = m_order.size();
+        return;
+    }
     // The views learn of the new rows as if they were inserted now; until
     // then rowCount() hid them.
     const std::size_t total = m_order.size();
@@ -172,6 +231,10 @@
         return;
     // The key uses the record, not the row, so the override follows its record through reorder.
     m_overrides.insert(overrideKey(rec, column), text);
+    // The text is stored in any case. A row hidden by batching has no index to signal, and during
+    // a bulk append the reset at its end shows the text.
+    if (m_bulk || row >= rowCount())
+        return;
     const QModelIndex i = index(static_cast<int>(row), column);
     emit dataChanged(i, i);
 }
@@ -200,8 +263,9 @@
 
 void ResultGridModel::markChanged(std::int64_t row)
 {
-    // Rows still hidden by batching get no signal, but setMarked has already stored the flag.
-    if (m_markColumn < 0 || m_markColumn >= columnCount() || row >= rowCount())
+    // Rows still hidden by batching get no signal, and neither does any row during a bulk append,
+    // but setMarked has already stored the flag.
+    if (m_bulk || m_markColumn < 0 || m_markColumn >= columnCount() || row >= rowCount())
         return;
     const QModelIndex i = index(static_cast<int>(row), m_markColumn);
     emit dataChanged(i, i, {MarkedRole});
@@ -209,9 +273,11 @@
 
 void ResultGridModel::markColumnChanged()
 {
+    // The reset at the end of a bulk append shows the marks without a signal from here.
+    if (m_bulk || m_markColumn < 0 || m_markColumn >= columnCount() || rowCount() == 0)
+        return;
     // One signal covers the whole mark column, whatever changed.
-    if (rowCount() > 0 && m_markColumn >= 0 && m_markColumn < columnCount())
-        emit dataChanged(index(0, m_markColumn), index(rowCount() - 1, m_markColumn), {MarkedRole});
+    emit dataChanged(index(0, m_markColumn), index(rowCount() - 1, m_markColumn), {MarkedRole});
 }
 
 void ResultGridModel::setMarked(std::int64_t row, bool marked)
@@ -253,21 +319,22 @@
     // order[i] is the old row that becomes row i, and an order of the wrong length is ignored.
     if (order.size() != m_order.size())
         return;
-    // Every row moves, so the views must know of every row first.
+    // Every row moves, so the views must know of every row first. During a bulk append this only
+    // counts the hidden rows as shown.
     showPending();
+    // The reset at the end of a bulk append announces the new order and invalidates every
+    // persistent index, so there is no layout change to signal and no index to move.
+    if (m_bulk) {
+        m_order = permuted(m_order, order);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::uint32_t> sorted;
-    sorted.reserve(m_order.size());
-    for (std::int64_t from : order)
-        sorted.push_back(m_order[static_cast<std::size_t>(from)]);
-    m_order = std::move(sorted);
+    m_order = permuted(m_order, order);
 
     // Keep the current row and selection on the same files.
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
-        std::vector<int> newRowOf(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+        const std::vector<int> newRowOf = newRowsOf(order);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& i : before)
